Let the settings parser read a settings file saved as UTF-16 with a byte order mark. Some editors still save plain text that way. The parser already tolerates CRLF line ends and a UTF-8 byte order mark, but a UTF-16 text is taken byte for byte, so correct settings are reported as faults. Such a file, in either byte order, should give the same settings and line numbers as the same text in UTF-8. Broken UTF-16 should show up as replacement characters rather than vanish. Text without a UTF-16 mark must parse exactly as it does now.

The two-argument ParseSettings copies the text into body, removes kByteOrderMark if the text starts with it, and wraps the rest in an istringstream. That covers only one of the byte order marks an editor may write. The other common ones, FF FE and FE FF, announce UTF-16, and nothing here recognises them. The file is clearly meant to be edited with whatever tool is at hand, since Trim deliberately treats carriage returns as blanks, so I see UTF-16 as the remaining gap in the same tolerance.

Take the line "title = x" saved as little-endian UTF-16. Today body starts with the bytes FF FE 74 00 69 00 and goes into the stream like that. The mark and the zero bytes become part of the setting's name, so it cannot equal "title". Later lines fare no better: the newline is stored as 0A 00, so splitting at 0A leaves a zero byte in front of the next line. A comment sign would then no longer be the first character. The user would probably get a fault for almost every line, none of which mentions the encoding.

The cure is to convert the whole text to UTF-8 before the stream is built. Skipping the mark alone would not help, because the zero bytes would remain, and dropping zero bytes would only work for ASCII. Splitting the UTF-16 text into lines first would be wrong too, since the byte 0A can be half of an unrelated character. Converting at this one point also keeps the rest of the parser working on UTF-8, which is what Utf8ToCp437 expects of its argument.

I could refuse such a file with a clearer message instead, but the mark states the encoding and byte order, so nothing has to be guessed and the settings can simply be read. I do not want to guess at UTF-16 without a mark, because that would need a heuristic that could misjudge ordinary text. The standard library's codecvt facets for this job are deprecated since C++17, so I prefer two small local helpers: Utf16ToUtf8 reads the code units, and AppendUtf8 encodes one character.

With these in place, the example gives body the nine bytes of "title = x", exactly what a plain UTF-8 file would hold. The big-endian form, which starts FE FF 00 74, gives the same nine bytes. An accented letter works as well: U+00E9 is stored as E9 00 in little-endian order and becomes C3 A9. Newlines become single 0A bytes, so line numbers in faults match the lines the user sees, and the carriage return before each one is again an ordinary blank for Trim.

Characters beyond U+FFFF take two units, so a high surrogate followed by a low one has to be combined: 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. A single byte left over at the end gets the same treatment, so a truncated file leaves a trace in the converted text. In a title such a character should end up as "?", because Utf8ToCp437 does that with anything the PC set lacks.

Existing files should not notice the change. The UTF-8 mark is still tested first and removed in the same way, and the new branches apply only when the text starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so no properly encoded file takes the new path. The size limit of 64 * 1024 bytes can stay as it is: UTF-16 doubles the size of ASCII text, but that still leaves ample room for a few settings.

Tests should parse one text in UTF-8 and in both UTF-16 byte orders and expect equal settings, with CRLF line ends and an accented title in it. A faulty line after a comment should carry the same line number in all three forms. I would also pin down an unpaired surrogate and an odd final byte, and a text that consists of the mark alone, which should give the default settings without a fault.

@@ -3,7 +3,8 @@
  * opens the file with guards on its kind and size, and hands it to the parser. The parser works
  * line by line, puts each malformed line into a list of faults and carries on, so a caller can
  * have either every fault or, through the one-argument form, an exception for the first. A setting
- * whose line is faulty keeps the value it had.
+ * whose line is faulty keeps the value it had. A text that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 before any line is read.
  */
 #include "core/settings.h"
 
@@ -25,6 +26,8 @@
 // Larger than any settings file could be: a bigger one is not a settings file.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Carriage returns count as blanks here, so a file with CRLF line ends reads like one with plain
 // newlines.
@@ -33,6 +36,47 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Takes the bytes after the mark. An unpaired surrogate or an odd last byte becomes U+FFFD, so
+// damage stays visible to the parser.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unit_at(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(c, out);
+  }
+  if (i < bytes.size()) AppendUtf8(0xFFFD, out);
+  return out;
 }
 
 std::string LineFault(int number, const std::string& fault) {
@@ -73,6 +117,10 @@
   // would be reported as an unknown setting.
   if (body.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
     body.erase(0, kByteOrderMark.size());
+  } else if (body.compare(0, kUtf16LittleEndianMark.size(), kUtf16LittleEndianMark) == 0) {
+    body = Utf16ToUtf8(body.substr(kUtf16LittleEndianMark.size()), false);
+  } else if (body.compare(0, kUtf16BigEndianMark.size(), kUtf16BigEndianMark) == 0) {
+    body = Utf16ToUtf8(body.substr(kUtf16BigEndianMark.size()), true);
   }
   std::istringstream in(body);
   std::string line;
